The cash readers quietly accept back-office values they cannot make proper sense of. A time in an unknown form is shown or printed as it came, a cash-out slip drops bills or payment modes that are not a list, and an unexpected safe flag reads as false. When one entry of a drawer's amounts is refused, the error does not say which entry it was. Please have these cases leave a warning in the log with the key and the value that came, so support can trace a wrong screen or slip. Results and errors must stay the same.

The cash readers have two ways of dealing with a value they do not like. Some values are refused with a `RecordReadError`, which at least names a key. Others are tolerated, and the reader carries on with a substitute or with the raw text. The tolerated cases are the harder ones to diagnose, because the cashier sees an odd time or a slip without bills and nothing records what the back office actually sent.

Times are the clearest example. `storeTimeText` converts a UTC time to the store's wall clock, but it returns a text in any other form unchanged. `readTransaction` assigns that result straight back to `t.formattedDate`. If `formatted_date` is "15/12/2026 21:35", the row shows exactly that text, possibly hours off for the store, with no trace. With the new lines the row still shows "15/12/2026 21:35", and the log gains `formatted_date came as text "15/12/2026 21:35": shown as it came`.

I cannot detect this by comparing the output of `storeTimeText` with its input. In a store whose zone is UTC, a text already in the display form is read correctly and still comes back identical, so a comparison would warn about good data. `backOfficeInstant` reads by the same rule and returns an invalid `QDateTime` when the form is unknown, which is precisely the question I need answered. A null or empty time stays silent, because the readers already treat a missing date as ordinary.

`readDetails` has a fallback on top of that. When `fromInstant` equals `instant`, or no instant came, it converts the back office's shown text instead. I keep that condition exactly as it is and only give it a name, `instantRead`, so that the choice and the warnings rest on the same value. If the instant is not used, I check `lastClosedAt` and then `lastClosedAtFormatted`, since both may be unreadable and each deserves its own line. When the instant is used, the shown text does not matter and is not checked.

The amounts loop has the opposite problem, because it does throw, but the error is too thin. Take a first entry for "Cash" with the value "12.50" and a second entry `{"modeOfPaymentName":"Card","value":null}`. Today the second one ends the read with `value: a number is required`, which fits any entry of the list. With the change the same exception leaves the function, preceded by a warning that gives position 1, that error text and the entry itself. Every earlier entry has been appended by then, so `d.amounts.size()` is the zero-based position and no separate counter is needed.

I considered putting the position into the exception text, or throwing `RecordListError`, which has room for one. Either would change what callers receive, and an existing test or message may probably depend on the present wording. Logging inside a `catch` and rethrowing with a bare `throw;` preserves both the type and the text of the error, which suits a change that is only about diagnostics.

The cash-out slip is lenient by design, so it must go on producing a slip. An `isSafe` of 1 reads as false, and a `billValues` or `paymentModes` that is not a list contributes no rows. A row that is not a map is still appended, but `json::at` finds nothing in it, so its values print as "null". Each of these now gets a warning, while an absent key does not. I do not warn about single missing values inside a proper map, since "null" is the documented way to print them.

The values go through `json::logged`, which escapes control characters and everything beyond ASCII, so a strange text cannot break up the log. I cap the value at 80 characters, which is enough to recognise a date form or a small entry without copying a whole document. `record::describe` adds the kind of value in one word. A `QLoggingCategory` of its own lets these warnings be filtered separately, and the `qCWarning` arguments are not evaluated when the category is off.

One cost is repetition: if the back office changes its date form, a list of transactions gives one warning per row. I accept that, because the warnings appear only when something is wrong and the category can be silenced. Suppressing repeats would need state in readers that are otherwise plain functions.

A test should pin down both sides. For the unreadable `formatted_date` and the null amount above, it should expect the warning together with the unchanged row text and the unchanged exception text. It should also confirm that a readable ISO time, a null date and an absent `billValues` log nothing, and that a display-form time stays silent when the store's zone is UTC. For the slip, a map in place of `billValues` should give one warning and an empty `slip.bills`.

@@ -14,6 +14,7 @@
 
 #include "core/money.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -135,6 +136,39 @@
   cashRecordReject(key, "a number is required");
 }
 
+Q_LOGGING_CATEGORY(lcCashRecords, "cash.records")
+
+// The most characters of a back office value that one log line carries.
+constexpr qsizetype kLoggedValueChars = 80;
+
+// Logs a value that is tolerated although it is not what the key should hold, and what becomes of it.
+void logTolerated(const char *key, const Json &value, const char *outcome) {
+  qCWarning(lcCashRecords, "%s came as %s %s: %s", key, record::describe(value).c_str(),
+            qPrintable(json::logged(value, kLoggedValueChars)), outcome);
+}
+
+// Logs a time that storeTimeText cannot read; a missing or empty one is no fault. The instant is
+// asked for because in a store on UTC a text that was read may come back unchanged as well.
+void logUnreadTime(const char *key, const Json &value, const char *outcome) {
+  if (value.is_null()) return;
+  if (value.is_string()) {
+    const QString text = json::toQ(value.get_ref<const std::string &>());
+    if (text.isEmpty() || backOfficeInstant(text).isValid()) return;
+  }
+  logTolerated(key, value, outcome);
+}
+
+// Logs what the slip cannot print of a list of rows; a missing list is no fault.
+void logUnreadRows(const char *key, const Json &rows) {
+  if (rows.is_null()) return;
+  if (!rows.is_array()) {
+    logTolerated(key, rows, "not a list, no row is printed");
+    return;
+  }
+  for (const Json &row : rows)
+    if (!row.is_object()) logTolerated(key, row, "not a map, the row's values are printed as null");
+}
+
 // Texts come out without quotes and null comes out as "null". Anything else is its JSON text: 5
 // gives "5", true gives "true", and a list gives its bracketed form.
 QString slipText(const Json &value) {
@@ -185,6 +219,7 @@
   if (!type.is_string()) cashRecordReject("safe_drawer_transaction_type", "a name text is required");
   t.type = json::toQ(type.get_ref<const std::string &>());
   // The back office writes its own clock's time (UTC); the store reads its own.
+  logUnreadTime("formatted_date", json::at(record, "formatted_date"), "shown as it came");
   t.formattedDate = storeTimeText(t.formattedDate);
   return t;
 }
@@ -202,17 +237,30 @@
   const QString fromInstant = storeTimeText(instant);
   // storeTimeText giving back its input unchanged is taken to mean the instant was not read. Only
   // in that case, or when no instant came, is the back office's shown text converted instead.
-  d.lastClosedAtFormatted = !instant.isEmpty() && fromInstant != instant ? fromInstant : storeTimeText(d.lastClosedAtFormatted);
+  const bool instantRead = !instant.isEmpty() && fromInstant != instant;
+  if (!instantRead) {
+    logUnreadTime("lastClosedAt", closedAt, "lastClosedAtFormatted is used instead");
+    logUnreadTime("lastClosedAtFormatted", json::at(record, "lastClosedAtFormatted"), "shown as it came");
+  }
+  d.lastClosedAtFormatted = instantRead ? fromInstant : storeTimeText(d.lastClosedAtFormatted);
   if (!amounts.is_null() && !amounts.is_array()) cashRecordReject("drawerAmounts", "a list is required");
   if (amounts.is_array()) {
     for (const Json &a : amounts) {
-      // Each entry must be a map, and a non-map entry is refused under "drawerAmounts". A missing
-      // or null "value" in an entry is refused by cashAmountOf.
-      requireMap(a, "drawerAmounts");
-      ModeAmount m;
-      record::readFields(m, kModeAmountFields, a);
-      m.value = cashAmountOf(json::at(a, "value"), "value");
-      d.amounts.append(m);
+      try {
+        // Each entry must be a map, and a non-map entry is refused under "drawerAmounts". A missing
+        // or null "value" in an entry is refused by cashAmountOf.
+        requireMap(a, "drawerAmounts");
+        ModeAmount m;
+        record::readFields(m, kModeAmountFields, a);
+        m.value = cashAmountOf(json::at(a, "value"), "value");
+        d.amounts.append(m);
+      } catch (const RecordReadError &e) {
+        // The error does not say which entry it was. All entries before it were kept, so their
+        // count is its position, from 0.
+        qCWarning(lcCashRecords, "drawerAmounts entry at position %lld refused, %s: %s",
+                  static_cast<long long>(d.amounts.size()), e.what(), qPrintable(json::logged(a, kLoggedValueChars)));
+        throw;
+      }
     }
   }
   // The sort is stable, so entries with equal names keep the back office's order. QString's <
@@ -241,6 +289,8 @@
   const Json &isSafe = json::at(t, "isSafe");
   // Only a JSON true counts; the text "true" or the number 1 reads as false.
   slip.isSafe = isSafe.is_boolean() && isSafe.get<bool>();
+  if (!isSafe.is_null() && !isSafe.is_boolean()) logTolerated("isSafe", isSafe, "read as false");
+  logUnreadTime("cashedOutDate", json::at(t, "cashedOutDate"), "printed as it came");
   // The back office writes its own clock's time (UTC); the slip shows the store's, as receipts do.
   slip.cashedOutDate = storeTimeText(slipText(json::at(t, "cashedOutDate")));
   slip.cashedOutBy = slipText(json::at(t, "cashedOutBy"));
@@ -252,7 +302,9 @@
   if (bills.is_array())
     for (const Json &b : bills)
       slip.bills.append({slipText(json::at(b, "amount")), slipText(json::at(b, "qty")), slipText(json::at(b, "total"))});
+  logUnreadRows("billValues", bills);
   const Json &modes = json::at(t, "paymentModes");
+  logUnreadRows("paymentModes", modes);
   if (modes.is_array())
     for (const Json &m : modes) slip.paymentModes.append({slipText(json::at(m, "title")), slipText(json::at(m, "amount"))});
   slip.total = slipText(json::at(t, "safeDrawerTotal"));
